When Genesis hands the call over to KTREINIT, a failure must leave nothing behind. Today the hand-over file is removed when writing it fails or when KTREINIT cannot be started, but it stays if an exception comes in between, for instance while the data file closes. The sysop's next run of KTREINIT would then skip its question and wipe the game.

ReplaceProcess should be equally tidy. When the program does not start, it restores the lock and the hang-up signal, but the close-on-exec flags of the descriptors stay changed. They should be as they were before the attempt.

The hand-over file is the most dangerous thing this code creates. The present comment says so itself: left behind, it makes the sysop's next run of KTREINIT skip its question and wipe the game. So the rule I want is simple: if this process is still alive after trying to hand over, the file must be gone. I check the present code against that rule first.

HandOverToReinit calls RemoveHandOver in two places. One is the catch block around WriteHandOver, and the other comes after ReplaceProcess has returned an errno. Between those two points the function calls g.data().Close(), ends the action, flushes the line, resets the screen, restores the terminals and looks up the program. An exception from any of these steps leaves the function without passing either RemoveHandOver call.

Close is the step I worry about most. Beside other nodes it settles the commit log into the data file, which means real writes and flushes, so a full or failing disk can probably surface there as a std::system_error. That exception would go to the error trap, the call would probably end with its messages, and ktreinit.tmp would stay in the game folder. A failed Genesis would then have prepared a silent wipe for whoever next runs KTREINIT by hand.

A concrete case: the game was started with the arguments --web, pages and door32.sys, so WriteHandOver stores the line "--web pages door32.sys". Suppose Close then throws with ENOSPC. Under the present lines the exception leaves HandOverToReinit and the file still holds that line. Under the new lines the same exception destroys the HandOverFile object on its way out, so the file is removed before any trap sees the error.

I could widen the try block to cover everything up to ReplaceProcess. That would work, but the cleanup would still be written twice, once for exceptions and once for the returned errno, and a step added later outside the block would open the same hole again. Tying the file to an object's lifetime states the rule once. If the exec succeeds, no destructor runs, because the process image has been replaced, and KTREINIT finds the file as it should. The destructor can therefore remove the file unconditionally and needs no flag for success.

The constructor still needs its own catch, because the destructor of an object whose constructor threw does not run. A write that fails halfway may leave a partial file, and the present code removes that as well, so this behaviour has to survive. Both paths go through one private Remove function.

The moment of removal matters too. At present the file goes before BeginAction is called, and BeginAction may wait for the action lock or end the call. If the object lived until the end of HandOverToReinit, the file would lie there during that wait, and a kill at that moment would leave it behind. So I split the function: StartReinit owns the object and returns the errno, and HandOverToReinit then begins the action and throws the GameError. The return value is computed before the destructor runs, so std::remove cannot disturb it. The error numbers and the message text stay as they are.

I also considered writing the file later, just before ReplaceProcess, to shorten the time it exists. I leave the order alone. A failed write is then still reported before the data file is closed and while the action is held, which are the conditions the error has today. Moving it would change what the trap finds in that case and would gain nothing for exceptions, since the object already covers them.

ReplaceProcess has a smaller gap of the same kind. When execv fails it calls KeepToSelf on the lock and restores the previous SIGHUP handling, but it does not undo the descriptor flags. close_range has set close-on-exec on every descriptor from 3 up, and the loop over line_fds has cleared it on the caller's line. For a process about to end this does little harm, but the function is declared in the header and can return, so its failure path should undo all of its preparation. Take descriptor 5 without FD_CLOEXEC, descriptor 7 with it, 7 as the line, and a program path that does not exist. Today the function returns ENOENT with 5 set and 7 cleared. Afterwards it returns ENOENT with 5 cleared and 7 set, as before the call.

To put the flags back I have to know them, so a small DescriptorFlags class records them before close_range runs. It lists /proc/self/fd, the same proc file system that ReinitProgramPath relies on. Reading that folder opens a descriptor of its own, so I collect the numbers first and ask for the flags only once the iterator is gone; the folder's own descriptor then answers with -1 and is skipped. I record descriptors 0 to 2 as well, because the line may be standard input and output and the loop touches those. If the folder cannot be read, the list is simply empty and the exec attempt goes ahead as it does today.

The order on the failure path needs care. errno is saved first, because every fcntl call may overwrite it. The flags go back next, and KeepToSelf runs after them, so the lock has the last word on its own descriptors exactly as it does now. The SIGHUP handling is restored last, as at present. On success none of this runs, and the descriptors that reach the new program are chosen by the same calls as before.

Two tests would pin this down. The first makes closing the data file fail during a fulfilled Genesis and checks that ktreinit.tmp does not exist afterwards; whether the test harness can provoke such a failure still has to be checked. The second opens one descriptor with FD_CLOEXEC and one without, passes the first in line_fds, calls ReplaceProcess with a missing program, and expects ENOENT and both flags unchanged. The cases of a missing KTREINIT and of a failed write should keep their present outcome, with the file gone and the same error raised.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "door/action_scope.h"
 #include "door/error_trap.h"
@@ -24,17 +27,58 @@
 
 namespace {
 
-void RemoveHandOver() { std::remove(kHandOverFileName); }
+// The hand-over file, which stands only as long as this object: written at
+// its start, removed at its end, by whatever way that comes. A KTREINIT that
+// starts takes this process's place before the end, and finds the file.
+// Left behind, the file would make the sysop's next run of KTREINIT skip
+// its question and wipe the game.
+class HandOverFile {
+ public:
+  explicit HandOverFile(const std::string& command_line) {
+    try {
+      WriteHandOver(command_line);
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~HandOverFile() { Remove(); }
+  HandOverFile(const HandOverFile&) = delete;
+  HandOverFile& operator=(const HandOverFile&) = delete;
+
+ private:
+  static void Remove() { std::remove(kHandOverFileName); }
+};
+
+// The flags (close-on-exec) of every open descriptor as they are now, to be
+// put back when an exec prepared for does not happen.
+class DescriptorFlags {
+ public:
+  DescriptorFlags() {
+    std::vector<int> fds;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+      fds.push_back(std::atoi(it->path().filename().c_str()));
+    }
+    // Asked with the listing closed again: its own descriptor drops out here.
+    for (int fd : fds) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0) flags_.emplace_back(fd, flags);
+    }
+  }
+  void PutBack() const {
+    for (const auto& [fd, flags] : flags_) ::fcntl(fd, F_SETFD, flags);
+  }
+
+ private:
+  std::vector<std::pair<int, int>> flags_;  // descriptor, its flags
+};
 
 // Every file closed and the terminal as the BBS gave it, then KTREINIT in
-// this process's place. Returns only by the error trap's EndCall.
-[[noreturn]] void HandOverToReinit(Game& g) {
-  try {
-    WriteHandOver(JoinedArguments(g.Arguments));
-  } catch (...) {
-    RemoveHandOver();
-    throw;
-  }
+// this process's place. Returns only when it could not be started, with the
+// errno and the hand-over file removed again.
+int StartReinit(Game& g) {
+  const HandOverFile hand_over(JoinedArguments(g.Arguments));
   g.data().Close();
   // What the caller was told goes out before the program is replaced, with
   // the action lock let go: the new program waits for the others to leave.
@@ -45,10 +89,12 @@
   const std::string program = ReinitProgramPath();
   std::vector<int> line_fds;
   if (g.io.Remote()) line_fds = {g.io.line.in_fd(), g.io.line.out_fd()};
-  const int error = program.empty() ? ENOENT : ReplaceProcess(program, &g.call.Lock, line_fds);
-  // Left behind, the file would make the sysop's next run of KTREINIT skip
-  // its question and wipe the game.
-  RemoveHandOver();
+  return program.empty() ? ENOENT : ReplaceProcess(program, &g.call.Lock, line_fds);
+}
+
+// The call becomes KTREINIT, or ends through the error trap.
+[[noreturn]] void HandOverToReinit(Game& g) {
+  const int error = StartReinit(g);
   BeginAction(g.io);
   throw GameError(error == ENOENT ? error_number::kFileNotFound : error_number::kPathFileAccessError,
                   std::string("cannot start ") + kReinitProgramName + ": " + std::strerror(error));
@@ -65,6 +111,7 @@
 
 int ReplaceProcess(const std::string& program, GameLock* lock, std::vector<int> line_fds) {
   std::fflush(nullptr);
+  const DescriptorFlags flags_before;
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // The caller stays on his line to watch the new universe being built.
   for (int fd : line_fds) {
@@ -81,6 +128,9 @@
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), argv);
   const int error = errno;
+  // Not started: everything prepared for the new program is undone, the
+  // lock's own descriptors last.
+  flags_before.PutBack();
   if (lock) lock->KeepToSelf();
   ::sigaction(SIGHUP, &previous, nullptr);
   return error;
